In tray mode, the open panel works out its position when it opens and again when its own size changes, but it ignores changes to the screens. If the resolution drops, a monitor is unplugged or a desktop taskbar takes up space while the panel is open, the panel can end up partly or wholly out of reach.

On platforms where the application positions its own windows, an open tray panel should be placed again beside the spot it was opened from, inside the usable area of the current screens. The ordinary window must stay where the user put it.

The panel's position depends on three inputs: its size, `m_anchor`, and the full and available geometry of every screen. `place()` hands all three to `PanelPlacement::topLeft`. Today `present()` places the window before showing it, and `resizeEvent` places it again when the content grows or shrinks. So size and anchor are covered, but the screen geometry is read only as a side effect of those two events. The constructor listens to `qApp` for application state changes and to nothing about screens.

Take a single 2560×1440 screen and a panel opened with a 1×1 anchor at (2400, 1400). If the resolution drops to 1920×1080 while the panel is open, the anchor lies outside the screen, and so does most or all of a panel next to it. The content's size hint has no reason to change, so no resize arrives and the panel keeps its old coordinates unless the window system happens to move it. With the new behaviour, the geometry signal leads to another `place()` call, which reads 1920×1080. `PanelPlacement` picks the screen nearest to the anchor and keeps the panel inside its available area. With the full width available, a 330-pixel-wide panel then has its left edge at x = 1590 or less.

A smaller case is a taskbar that claims the bottom 48 pixels of a 1920×1080 screen. The full geometry stays the same and only the available height goes from 1080 to 1032. A panel whose lower edge sits at 1070 is now partly covered or covers the taskbar. I therefore need `availableGeometryChanged` as well as `geometryChanged`, because `place()` reads both rectangles.

Listening to the screens that exist at construction is not enough, since monitors come and go while the application runs. `screenAdded` has to subscribe the new screen and also trigger a placement, because the new screen may be the one that holds the anchor. `screenRemoved` only has to trigger a placement. The subscriptions to a removed screen disappear with the `QScreen` object, so there is nothing to disconnect by hand.

I don't want to call `place()` directly from each signal. One change of display settings can emit several signals across several screens, and placing in the middle of that would work from half-updated geometry. Qt also probably moves the affected windows itself after it emits `screenRemoved`, which would undo a move made inside the handler. A single-shot `QTimer` with a zero interval solves both: each signal restarts it, and the placement runs once control is back in the event loop. The timer can be a child of the window and a local variable in the constructor, captured by the one lambda that needs it, so the class needs no new member.

When the timer fires, it must check that moving is still right. It requires `m_trayMode`, `isVisible()` and a valid `m_anchor`. The ordinary window belongs to the user and must not jump, a hidden panel is placed on its next opening anyway, and an invalid anchor gives nothing to sit beside. The last condition also matters in `setTrayMode`, which resets `m_anchor` to an empty `QRect`. Its comment explains the reset only in terms of `resizeEvent`, so it has to mention screen changes too.

Reacting to screens makes one new situation possible: the placement can run when no screen is left, for example after the last monitor is unplugged. The list handed to `PanelPlacement::topLeft` would then be empty, and there is no sensible answer for that. I return before the move in that case. When a monitor comes back, `screenAdded` starts the timer again and the panel gets its position then. The comment above the move says that `size()` comes from `adjustSize` or from a resize being handled. After a screen change it is simply the size already on display, so that comment needs correcting as well.

I considered asking for a fresh anchor instead of reusing the stored one. The window cannot do that by itself, because the tray code passes the anchor in with each `toggle` or `present` call. Using the cursor position would be worse, since the cursor may be anywhere by then. Reusing `m_anchor` means that after a screen grows, the panel stays beside the old spot and not beside the icon's new one. It remains reachable, and the next opening supplies a new anchor.

Nothing changes for callers of the window. The anchor is still taken at opening, and the new path only reuses it. Where the platform does not let a client position its windows, the behaviour should also be as before, because the new path moves the window only through `place()`.

A test can open the panel in tray mode with a known anchor, move it away, emit `availableGeometryChanged` on the primary screen and process events. The panel should be back at the position it had after opening. The same steps in ordinary mode should leave the window where the test moved it, and a panel hidden before the timer fires should stay hidden. These cases need a test platform that honours `move()`, which still has to be checked for the existing setup.

@@ -5,7 +5,9 @@
  * present(). present() builds the content through the factory, sizes the window to it and places
  * it before showing. Hiding releases the content, so each opening builds a fresh one. In tray
  * mode, losing application focus hides the panel only after it has been active, and starts a timer
- * that toggleBeside checks so the same click does not reopen it.
+ * that toggleBeside checks so the same click does not reopen it. While the tray panel is open, a
+ * change to the screens (resolution, available area, a monitor added or removed) places it again
+ * beside the anchor it was opened with.
  */
 #include "ui/PanelWindow.h"
 
@@ -16,7 +18,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts `timer` whenever one of the two rectangles that place() reads from `screen` changes. The
+// connections end with the screen or the timer, whichever goes first.
+void startOnGeometryChange(const QScreen* screen, QTimer* timer) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(ContentFactory makeContent, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +44,26 @@
     // shrinks resizes the window and resizeEvent places it again beside the anchor.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     applyWindowFlags();
+    // One change of the display settings can emit several signals, and a removed screen's windows
+    // may still be moved after screenRemoved. The timer places the panel once, after all of that.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(0);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        // An ordinary window stays where the user put it, and a hidden panel is placed when it
+        // opens.
+        if (m_trayMode && isVisible() && m_anchor.isValid()) {
+            place();
+        }
+    });
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        startOnGeometryChange(screen, placeTimer);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [placeTimer](QScreen* screen) {
+        startOnGeometryChange(screen, placeTimer);
+        placeTimer->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, placeTimer, qOverload<>(&QTimer::start));
     connect(
         qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             // Only tray mode hides itself. m_activeSinceShown stops a late deactivation, caused by
@@ -45,8 +80,8 @@
     }
     const bool wasVisible = isVisible();
     m_trayMode = trayMode;
-    // Cleared so that resizeEvent does not move the window until present() gives it an anchor
-    // again.
+    // Cleared so that neither resizeEvent nor a screen change moves the window until present()
+    // gives it an anchor again.
     m_anchor = QRect();
     applyWindowFlags();
     // Changing the flags hides a window; one the user had open stays open.
@@ -175,8 +210,12 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append({screen->geometry(), screen->availableGeometry()});
     }
-    // size() is the size just set by adjustSize or the resize being handled, so the placement
-    // matches what will be drawn.
+    // With the last monitor unplugged there is nowhere to go; screenAdded places the panel later.
+    if (screens.isEmpty()) {
+        return;
+    }
+    // size() is the size just set by adjustSize, the resize being handled or, after a screen
+    // change, the size already shown, so the placement matches what will be drawn.
     move(PanelPlacement::topLeft(size(), m_anchor, screens));
 }
 
